The resizing tests mostly check a dialog that grows once. The table shrinks a control through vertical stretch alone and never scales a vertical position. The dialog test resizes a single time and has no scaled label, and ShrinkLimit is not exercised at all. Errors in shrinking, in repeated layouts or in the shrink limits could therefore pass unnoticed. Please extend the tests to cover horizontal stretch and scaled sizes when shrinking, vertical scaled positions, different flags per axis, a scaled label, several resizes ending at the starting size, and every ShrinkLimit value.

The tests work at two levels. The table calls ApplyAnchor with plain rectangles, and the dialog test checks real labels after a resize that goes through Qt. Both levels lean towards growth. The dialog goes from 400×300 to 440×330 and stops there, and the table's shrinking row is the vertical stretch one, where the height drops from 300 to 250.

That leaves a gap in the arithmetic. A clamp that discards negative changes in the horizontal stretch path would still satisfy "stretch grows by 40". Scaling has a similar gap: position is scaled horizontally, and size is scaled on both axes but only upwards. An implementation that took the vertical position ratio from the width would satisfy the present rows.

The dialog level has a different gap. A resizing engine has to work across a sequence of sizes, because the user drags an edge and many resize events follow. ResizingLayout keeps a last size and a list of anchors that each hold a rectangle, so it probably works from the previous size or the previous rectangle. If one of the two were not brought up to date after a pass, the first resize would still look right and the second would go wrong. One resize cannot expose that.

ShrinkLimit is the third gap. It is a constructor argument of CResizingDialog, and its contract is that Layout uses the initial extent when the dialog is smaller. The existing dialog is built with the default, ShrinkLimit::None, and never becomes smaller than its initial size, so none of the four values shows any effect in the tests.

For the arithmetic I extend the existing table instead of writing separate tests. The Case struct already carries the flags, both sizes and the expected rectangle, so a row says everything needed, and the loop already labels a failure with its description. I place the new rows next to related ones, so that growing and shrinking versions of the same flag can be compared directly.

The horizontal stretch row uses the same rectangle as its growing neighbour, {10, 10, 100, 50}. Going from 400 to 360 wide gives a change of −40, so the right edge moves from 100 to 60 and the expected result is {10, 10, 60, 50}. The neighbouring row expects {10, 10, 140, 50} for a change of +40, so the pair differs just in the direction.

For scaling I choose ratios that a double holds exactly, because I do not want a test to depend on whether the code rounds or truncates. A top of 75 in a height of 300 is a ratio of 0.25, which gives 150 at a height of 600, and the height of 20 stays, so the bottom is 170. For shrinking, a width of 100 out of 400 becomes 50 at 200, and a height of 150 out of 300 becomes 100 at 200.

One more row gives each axis its own flag: scaled position horizontally and stretch vertically. From 400×300 to 600×330, the rectangle {100, 10, 150, 100} becomes {150, 10, 200, 130}. This catches axes that are swapped, which a row with the same flag on both axes can hide. I leave out combinations of flags on one axis, because the descriptions of the flags do not say which of them would take precedence.

In the dialog test I add a third label that scales its width and its vertical position. It starts at (100, 150) with size 100×30. After the existing resize to 440×330 its width is 0.25 of 440, which is 110, and its top is half of 330, which is 165. This exercises the ratios that the dialog obtains through AddAnchor, whereas the table builds them with MakeAnchor.

The same dialog then continues to 600×600 and back to 400×300. At 600×600 the stretched label should be 300 wide with its top at 550, because the total change from the start is 200 by 300. The scaled label should be 150 wide with its top at 300. If the engine measured the second change from the wrong base, the stretched label would be off by the first step of 40 and 30. Back at 400×300, every control should have the geometry it began with, which also shows whether an error accumulates.

I keep the check that a repeated Layout returns 0 where it stands, before the further resizes. It depends on the dialog having just been laid out at 440×330, and the new steps do not need to disturb it.

The ShrinkLimit test is small and table-driven, with one fresh dialog for each value, since the limit is fixed at construction. A label anchored with ANCHOR_MOVE on both axes sits at (300, 250). The dialog is asked to shrink from 400×300 to 340×260. With None the label should move to (240, 210), with Width to (300, 210), with Height to (240, 250), and with WidthAndHeight it should stay where it is.

Those positions assume that the dialog really gets the requested size. It is a top-level window, so the platform may adjust the size. I therefore compute the expected offset of an unlimited axis from dialog.width() and dialog.height() after the events are processed, and use zero for a limited axis. Hard-coded positions would be slightly stricter, but they would fail for reasons that have nothing to do with the layout.

I leave the grip out of the ShrinkLimit test, because the contract speaks of laying out controls and does not say where the grip belongs when the dialog is smaller than its layout. The comment at the top of the file also has to change, since it speaks of one resize and two labels. Nothing in the production code needs to change, because the expectations come from the documented meaning of the flags and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks anchor-based resizing in two ways. A table drives ApplyAnchor directly with a control
  * rectangle, the old dialog size and the new one. A dialog test then places real Qt labels,
- * anchors them by control id and resizes the dialog. It checks the size grip and both labels after
- * the resize.
+ * anchors them by control id and resizes the dialog several times, ending at the starting size. It
+ * checks the size grip and the labels after each resize. Another dialog test shrinks a dialog under
+ * each ShrinkLimit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
          440,
          300,
          {10, 10, 140, 50}},
+        {"stretch shrinks by 40",
+         ANCHOR_STRETCH,
+         0,
+         {10, 10, 100, 50},
+         400,
+         300,
+         360,
+         300,
+         {10, 10, 60, 50}},
         {"move moves by 40",
          ANCHOR_MOVE,
          0,
@@ -75,6 +85,15 @@
          600,
          300,
          {150, 0, 200, 20}},
+        {"vertical scale position 75 in 300 to 600",
+         0,
+         ANCHOR_SCALE_POSITION,
+         {0, 75, 50, 95},
+         400,
+         300,
+         400,
+         600,
+         {0, 150, 50, 170}},
         {"scale size",
          ANCHOR_SCALE_SIZE,
          ANCHOR_SCALE_SIZE,
@@ -84,6 +103,15 @@
          600,
          600,
          {0, 0, 150, 60}},
+        {"scale size shrinks",
+         ANCHOR_SCALE_SIZE,
+         ANCHOR_SCALE_SIZE,
+         {0, 0, 100, 150},
+         400,
+         300,
+         200,
+         200,
+         {0, 0, 50, 100}},
         {"vertical stretch shrinks",
          0,
          ANCHOR_STRETCH,
@@ -93,6 +121,15 @@
          400,
          250,
          {0, 10, 10, 150}},
+        {"each axis follows its own flag",
+         ANCHOR_SCALE_POSITION,
+         ANCHOR_STRETCH,
+         {100, 10, 150, 100},
+         400,
+         300,
+         600,
+         330,
+         {150, 10, 200, 130}},
     };
     for (const auto& c : cases) {
         const Anchor a = MakeAnchor(c.h, c.v, c.rect, c.w0, c.h0);
@@ -112,11 +149,16 @@
     auto* stretched = new QLabel(&dialog);
     stretched->setGeometry(10, 250, 100, 20);
     SetControlId(stretched, 5);
+    // A quarter of the dialog wide, with its top at half the height.
+    auto* scaled = new QLabel(&dialog);
+    scaled->setGeometry(100, 150, 100, 30);
+    SetControlId(scaled, 6);
     // Create places the size grip; the anchors are added after it, looked up by the ids set with
     // SetControlId.
     dialog.Create(nullptr);
     ASSERT_TRUE(dialog.AddAnchor(18241, 0, 0));
     ASSERT_TRUE(dialog.AddAnchor(5, ANCHOR_STRETCH, ANCHOR_MOVE));
+    ASSERT_TRUE(dialog.AddAnchor(6, ANCHOR_SCALE_SIZE, ANCHOR_SCALE_POSITION));
     // No control carries id 999, so the anchor is refused.
     EXPECT_FALSE(dialog.AddAnchor(999, 0, 0));
 
@@ -129,15 +171,64 @@
 
     dialog.show();
     // The size changes by 40 and 30: the grip moves to (430, 320), and the stretched label widens
-    // from 100 to 140 and moves down from 250 to 280.
+    // from 100 to 140 and moves down from 250 to 280. The scaled label becomes 440 / 4 = 110 wide
+    // and its top goes to 330 / 2 = 165.
     dialog.resize(440, 330);
     // Lets the resize reach the dialog before the geometries are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(grip->geometry(), QRect(430, 320, 10, 10));
     EXPECT_EQ(fixed->geometry(), QRect(58, 2, 216, 196));
     EXPECT_EQ(stretched->geometry(), QRect(10, 280, 140, 20));
+    EXPECT_EQ(scaled->geometry(), QRect(100, 165, 110, 30));
     // A layout pass at the size already laid out reports 0.
     EXPECT_EQ(dialog.Resizer().Layout(), 0) << "an unchanged size moves nothing";
+
+    // A second resize adds to the first: the total change from the start is 200 and 300.
+    dialog.resize(600, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grip->geometry(), QRect(590, 590, 10, 10));
+    EXPECT_EQ(fixed->geometry(), QRect(58, 2, 216, 196));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 550, 300, 20));
+    EXPECT_EQ(scaled->geometry(), QRect(100, 300, 150, 30));
+
+    // Back at the starting size, everything is where it began.
+    dialog.resize(400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grip->geometry(), QRect(390, 290, 10, 10));
+    EXPECT_EQ(fixed->geometry(), QRect(58, 2, 216, 196));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 250, 100, 20));
+    EXPECT_EQ(scaled->geometry(), QRect(100, 150, 100, 30));
+}
+
+TEST(ResizingDialog, ShrinkLimitKeepsTheInitialExtent) {
+    struct Case {
+        const char* what;
+        ShrinkLimit limit;
+        bool followsWidth, followsHeight;
+    };
+    const Case cases[] = {
+        {"no limit", ShrinkLimit::None, true, true},
+        {"width", ShrinkLimit::Width, false, true},
+        {"height", ShrinkLimit::Height, true, false},
+        {"width and height", ShrinkLimit::WidthAndHeight, false, false},
+    };
+    for (const auto& c : cases) {
+        CResizingDialog dialog(c.limit);
+        dialog.resize(400, 300);
+        auto* corner = new QLabel(&dialog);
+        corner->setGeometry(300, 250, 80, 20);
+        SetControlId(corner, 5);
+        dialog.Create(nullptr);
+        ASSERT_TRUE(dialog.AddAnchor(5, ANCHOR_MOVE, ANCHOR_MOVE)) << c.what;
+
+        dialog.show();
+        dialog.resize(340, 260);
+        QCoreApplication::processEvents();
+        // An axis without a limit follows the size the window really got; a limited one stays.
+        const int dx = c.followsWidth ? dialog.width() - 400 : 0;
+        const int dy = c.followsHeight ? dialog.height() - 300 : 0;
+        EXPECT_EQ(corner->geometry(), QRect(300 + dx, 250 + dy, 80, 20)) << c.what;
+    }
 }
 
 }  // namespace
